Each supported pixel format is one hand-written line that states its name, plane count, plane shapes, row loaders and pixels per U,V pair. These values depend on one another, but nothing compares them. A new or altered line with the wrong plane count, a loader that does not suit its planes, mixed RGB byte orders or a repeated name still compiles, and shows up later as wrong colours or as a line that is never used. The build should fail on such a contradiction and say which rule is broken. Formats supported today must keep working as they do.

The table of formats states the same facts more than once. The I420 line gives a plane count of 3, lists three shapes, takes Y from plane 0, names `MergeUV` as the source of its pairs and ends with 2 for `pixelsPerUV`. The compiler checks the types of these values but not whether they agree. They do agree in the lines I have looked at, so this is not a repair of a wrong result. What is missing is a guard for the next person who copies a line and changes most of it.

The plane count is the first easy mistake. Suppose the I420 line said 2 but still listed three shapes. `FindPixelFormat` accepts a message when its `planeCount` is at least the format's, so a message with two planes would match. `MergeUV` would still call `source.Row(2, y)` for V, a plane that this message never described, and the colours would be wrong. The line compiles today without a word.

The second mistake is a mixed byte order. The RGB loaders are templates on `RgbOrder`, and a line names the order twice, once for Y and once for U,V. If the BGRX line had `RgbToY<RgbOrder::BlueFirst>` beside `RgbToUV<RgbOrder::RedFirst>`, the brightness would be right while red and blue were swapped in the pairs. That is easy to miss on a grey test picture. A repeated name is quieter still: `std::ranges::find` returns the first match, so the later line would never be used.

`Formats` is already `constexpr`, so every value in it is available to the compiler, including the function pointers. I can therefore put these rules into `static_assert` declarations directly below the table. That costs nothing at run time, and a contradiction stops the build at the place where the line was written. A unit test is the obvious alternative, but the table sits in an unnamed namespace and tests reach a format only by its name, so a duplicate line would be hard to see from there. A check at program start would report the error later than necessary.

I also consider deriving the plane count from the shapes instead of comparing the two. That would remove one possible mistake, but it would leave the loaders, the RGB orders and the names unchecked, and `planeCount` is a field of `PixelFormat` that other code may read. Keeping the table's layout and checking it covers more and disturbs less.

The count rule walks over all entries of `planes`. An entry that a line leaves out is value-initialised, so both of its numbers are 0. `CountsPlanes` requires that the first `planeCount` entries are set and the others are not, and that `planeCount` does not exceed the size of the array. For the faulty I420 line with a count of 2, the entry at index 2 is set although 2 is not below the count, so the function returns false. For the present NV12 line, two entries are set, the third is zero, and the count is 2, so it returns true.

The loader rule needs to know what each loader reads. I state that close to the loaders: `MergesUV` requires `MergeUV` together with `SubsampledSamples` in planes 1 and 2, and `ReadsRgb` requires both RGB loaders of one order, `Pixels` in plane 0 and a `pixelsPerUV` of 1. For the mixed BGRX line, `ReadsRgb` is false for either order. `LoadersMatchPlanes` then tries the planar case, where `ReadsPlane` fails because `y.make` is not null, so the build stops. The real BGRX line satisfies `ReadsRgb<RgbOrder::BlueFirst>` and passes.

Rows that are used straight from the slot have to have the right shape too. `ReadsPlane` requires a null `make`, a plane index below `planeCount`, and the expected shape: `Samples` for Y and `SubsampledPairs` for U,V. I compare `make` with `nullptr` directly, because `InSlot` is not declared `constexpr` and so cannot be called in a constant expression. `PlaneShape` has no comparison operator either, which is why a small `SameShape` is needed. One consequence is deliberate: a format with a new kind of loader fails the check until someone states there which planes that loader reads.

There is a limit that I accept. The check cannot know what a name means, so a line called RGBA that used `BlueFirst` in both loaders would agree with itself and pass. Only a test that converts pixels of a known colour can pin that down. It probably makes sense to have one such case per RGB name, and I still have to check whether the converter's tests include it.

No table entry changes and neither do the conditions in `FindPixelFormat`, so the converter, the benchmark and the fuzz target get the same answers for every name and plane count. The assertions are their own positive test, since the file compiles only when all present lines pass. A failing case cannot live in an ordinary unit test, because it would break the build. I would try each rule by hand instead: a count of 2 for I420, a mixed order for BGRX and a second NV12 line should each stop compilation with the message for that rule.

@@ -4,6 +4,7 @@
  * then FitsSlot before any row is loaded. The table's loaders then read rows through
  * SourceFrame::Row: NV12 takes both planes as they are, I420 merges its separate U and V planes
  * into pairs, and the RGB formats compute Y and U,V row by row through the kernels.
+ * The build fails when the values in a line of the table contradict each other.
  */
 #include "frames/conversion/pixel_format.h"
 
@@ -17,10 +18,20 @@
 constexpr PlaneShape SubsampledSamples{.pixelsPerSample = 2, .bytesPerSample = 1};
 constexpr PlaneShape Pixels{.pixelsPerSample = 1, .bytesPerSample = 4};
 
+constexpr bool SameShape(const PlaneShape& a, const PlaneShape& b) noexcept {
+    return a.pixelsPerSample == b.pixelsPerSample && a.bytesPerSample == b.bytesPerSample;
+}
+
 void MergeUV(const SourceFrame& source, std::uint32_t y, std::uint32_t, std::uint8_t* buffer) {
     // `y` already counts U,V rows, and each of the codedWidth / 2 pairs takes one byte from each
     // plane: 1280 pixels give 640 pairs, 1280 bytes.
     source.kernels.mergeUVRow(source.Row(1, y), source.Row(2, y), buffer, source.frame.codedWidth / 2);
+}
+
+// True when `format` gets its pairs from MergeUV and has the planes that MergeUV reads.
+constexpr bool MergesUV(const PixelFormat& format) noexcept {
+    return format.uv.make == MergeUV && SameShape(format.planes[1], SubsampledSamples) &&
+           SameShape(format.planes[2], SubsampledSamples);
 }
 
 template <RgbOrder Order>
@@ -44,7 +55,15 @@
     source.kernels.rgbToUVRow(pixels, Order, source.uvPixels, buffer, count);
 }
 
-// Alpha and padding are never read.
+// True when `format` gets both Y and its pairs from 4-byte pixels in plane 0, with the same byte order for both.
+template <RgbOrder Order>
+constexpr bool ReadsRgb(const PixelFormat& format) noexcept {
+    return format.y.make == RgbToY<Order> && format.uv.make == RgbToUV<Order> &&
+           SameShape(format.planes[0], Pixels) && format.pixelsPerUV == 1;
+}
+
+// Alpha and padding are never read. The checks below the table hold for every line. A format with a new loader also
+// needs a case in LoadersMatchPlanes.
 constexpr PixelFormat Formats[] = {
     {L"NV12", 2, {Samples, SubsampledPairs}, {.plane = 0}, {.plane = 1}, 2},
     {L"I420", 3, {Samples, SubsampledSamples, SubsampledSamples}, {.plane = 0}, {.make = MergeUV}, 2},
@@ -54,6 +73,40 @@
     {L"BGRA", 1, {Pixels}, {.make = RgbToY<RgbOrder::BlueFirst>}, {.make = RgbToUV<RgbOrder::BlueFirst>}, 1},
     {L"BGRX", 1, {Pixels}, {.make = RgbToY<RgbOrder::BlueFirst>}, {.make = RgbToUV<RgbOrder::BlueFirst>}, 1},
 };
+
+// True when exactly the first `planeCount` shapes are set. Those that a line leaves out are zero.
+constexpr bool CountsPlanes(const PixelFormat& format) noexcept {
+    for (std::size_t i = 0; i < format.planes.size(); ++i) {
+        const bool isSet = !SameShape(format.planes[i], PlaneShape{});
+        if (isSet != (i < format.planeCount)) {
+            return false;
+        }
+    }
+    return format.planeCount <= format.planes.size();
+}
+
+// True when `loader` takes its rows unchanged from a plane of the given shape.
+constexpr bool ReadsPlane(const PixelFormat& format, const RowLoader& loader, const PlaneShape& shape) noexcept {
+    // InSlot() is not constexpr.
+    return loader.make == nullptr && loader.plane < format.planeCount &&
+           SameShape(format.planes[loader.plane], shape);
+}
+
+constexpr bool LoadersMatchPlanes(const PixelFormat& format) noexcept {
+    if (ReadsRgb<RgbOrder::RedFirst>(format) || ReadsRgb<RgbOrder::BlueFirst>(format)) {
+        return true;
+    }
+    return ReadsPlane(format, format.y, Samples) &&
+           (ReadsPlane(format, format.uv, SubsampledPairs) || MergesUV(format)) && format.pixelsPerUV == 2;
+}
+
+constexpr bool HasOwnName(const PixelFormat& format) noexcept {
+    return std::ranges::count(Formats, format.name, &PixelFormat::name) == 1;
+}
+
+static_assert(std::ranges::all_of(Formats, CountsPlanes), "planeCount must be the number of plane shapes");
+static_assert(std::ranges::all_of(Formats, LoadersMatchPlanes), "loaders and pixelsPerUV must suit the plane shapes");
+static_assert(std::ranges::all_of(Formats, HasOwnName), "two formats must not have the same name");
 
 bool PlaneFits(const PlaneLayout& plane, std::uint64_t rowBytes, std::uint64_t rowCount,
                std::uint64_t slotSize) noexcept {
@@ -71,6 +124,7 @@
 } // namespace
 
 const PixelFormat* FindPixelFormat(std::wstring_view name, std::size_t planeCount) noexcept {
+    // The first match is the only one: HasOwnName holds for every line.
     const auto* const format = std::ranges::find(Formats, name, &PixelFormat::name);
     // A message with more planes than the format reads still matches.
     return format != std::end(Formats) && planeCount >= format->planeCount ? format : nullptr;
